The script check says little about the numbers that commands are given. A command that lacks some of its numbers silently acts on what an earlier command left, and a box without a title of its own can show an earlier box's title. `010` is read as 8 and `08` as 0, with the 8 left over. Numbers beyond those a command reads are ignored, and an `l` can name an area that touches no screen cell. Authors see a wrong screen and get no hint why. Please warn about these cases, with the line and column concerned. Existing warnings should stay as they are.

The interpreter's argument record is shared between commands and survives from one script entry to the next. A command with missing arguments therefore runs with whatever an earlier command stored there. That is how the installer works and I leave it alone. The check, however, is the place where an author should learn about it, and today it runs such a line without a word.

The clearest example is in `check_box`. It scans the five numbers that come before the title, and if any of them cannot be scanned it returns. It also returns when no title word follows. These are exactly the lines on which the box is drawn from old values, so the function stops at the point where it has something useful to say.

Take `b1 1 60 10 1 Setup` followed by `b5 5 20`. The second box inherits height 10, clearing flag 1 and the title `Setup`. The corners computed from those values lie inside the screen, so the present lines report nothing about the missing parts. With the new lines, the first finding says that `'b5 5 20'` lacks its height and clearing flag, that the line ends there, and that height 10 and clearing flag 1 are used. It points at column 8, just past the end of the line. A second finding says that the box shows `'[ Setup ]'`, left by an earlier box.

The second trap is the number syntax. The scanners follow `%i`, where a leading 0 means octal. An author who pads columns for alignment can write `x010 05` and get column 8. With `x08 05` it is worse: the first number is 0, the scan stops at the 8, the 8 becomes the row, and `05` is never used. Today the interpreter simply runs both lines. The check should state the value that is really read.

I want the check to learn which numbers a command takes from the interpreter, not from a second table of command letters that could drift away from it. `script_scan` fills an argument record and a progress area as the command would, without acting. If I pass it the command letter followed by six ones, the fields that change are the ones the command reads. If I pass it the real line, the fields that change are the ones this line supplies. A command that reads no numbers yields an empty list and is skipped.

Telling a scanned field from an untouched one needs some care, because any marker value could also be a number in the script. I scan twice, with every field set to 0 the first time and to 1 the second time. A field that the scan leaves alone keeps both values, while one that is read must differ from at least one of them. No number an author writes can then be mistaken for a missing one.

The table of fields still gives each number a name for the messages. One name depends on the command: for a box, `arg_fore` decides whether the inside is cleared, as the condition around `record_fill` shows, so it is called the clearing flag there. Elsewhere the same field is the foreground colour.

The order of the calls matters. The check for missing numbers has to run before `script_line`, while `g_args` and `g_progress` still hold the values that the command will fall back on. This is the same reason why the text check already runs before the interpreter moves the cursor. The box title check can stay after the run, since a title that the line does not supply is still the old one at that point.

For the octal trap, I compare two readings of the same characters: the one from `scan_int` and a plain decimal one from `strtoll`. If both end at the same byte and agree, nothing is reported, so `05` and `007` stay silent because their value is what it looks like. `010` ends at the same byte but gives 8 and not 10. `08` ends one byte earlier in the interpreter's reading. In a hexadecimal number such as `0x1F` the decimal reading stops after the first 0, so I treat it as deliberate. A number too large for 32 bits also fails the comparison, and its message says that it is out of range.

Input commands have the same trap in their maximum length: `<020 @NAME@` allows 16 characters, not 20. `check_input` already scans that number, so it can use the same reader in place of `scan_int`. The reader advances the pointer in the same way and returns the same result, so the search for the name after it behaves as before. The existing warnings about a missing maximum or a missing name do not change.

Numbers after the last one a command reads are a softer mistake, but they often mean that the author has the argument list wrong, for instance when a colour is added to an `l`. I report them only when another number follows. Other trailing text stays silent, because it may well be a remark. A box is left out here, since what follows its numbers is its title, and `check_box` already deals with the text after that.

The last case is an `l` whose rectangle holds no screen cell, because of a negative size or a start beyond the edge. `record_fill` already clamps the rectangle to the screen, so it can tell its caller whether anything is left. I do not warn when an area merely runs over the edge: `l1 1 80 25` reaches column 81 and row 26 by this arithmetic, yet it is a natural way to blank the whole screen.

One line can now produce more than one finding. A box with an inherited height may also run off the screen, and I keep that warning with its text and column as they are, because it describes what the installer will really draw. Scripts that gave no findings before may now give some, which is the purpose of the request. It still has to be checked whether any sample script relies on inherited numbers on purpose.

Tests should pin down the two-box example with its inherited values and column, and a box whose title is lost because a number is missing before it. They should also cover `x010 5`, `x08 05` and `<020 @NAME@`, along with `x05 5` and a hexadecimal number that stay silent. An `l` with one number too many and one with a negative width should each give a warning, while `l1 1 80 25` should give none. A first box without a title should also stay silent, because there is no earlier title for it to show.

@@ -3,7 +3,9 @@
 #include "tools/check_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "core/block.h"
@@ -17,6 +19,34 @@
 
 const char COMMANDS[] = "irlbcx>|<$@";
 
+// NumberField: one number that commands scan, in the shared arguments or in
+// the progress area (the other pointer is null), and its name in a finding.
+struct NumberField {
+    int32_t ScriptArgs::*arg;
+    int32_t ProgressArea::*progress;
+    const char *name;
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {&ScriptArgs::arg_x, nullptr, "column"},
+    {&ScriptArgs::arg_y, nullptr, "row"},
+    {&ScriptArgs::arg_width, nullptr, "width"},
+    {&ScriptArgs::arg_height, nullptr, "height"},
+    {&ScriptArgs::arg_fore, nullptr, "foreground colour"},
+    {&ScriptArgs::arg_back, nullptr, "background colour"},
+    {nullptr, &ProgressArea::x, "column"},
+    {nullptr, &ProgressArea::y, "row"},
+    {nullptr, &ProgressArea::width, "width"},
+};
+constexpr int NUMBER_FIELD_COUNT = sizeof NUMBER_FIELDS / sizeof NUMBER_FIELDS[0];
+
+// LineNumbers: which of NUMBER_FIELDS a script line gives a value, and
+// whether it gives a box title.
+struct LineNumbers {
+    bool read[NUMBER_FIELD_COUNT];
+    bool title;
+};
+
 // Shortens a line longer than 40 bytes to its first 37 plus "...". For example, a 50-byte line
 // becomes 40 bytes before quoting. Callers pass args - 1 so that the quote starts with the command
 // character.
@@ -26,6 +56,60 @@
     return "'" + text + "'";
 }
 
+// "column", "column and row", "column, row and width".
+std::string listed(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+int32_t &field_value(const NumberField &field, ScriptArgs &a, ProgressArea &p) {
+    return field.arg ? a.*field.arg : p.*field.progress;
+}
+
+// Asks the interpreter's own scanner which numbers a line gives.
+LineNumbers line_numbers(const char *text) {
+    LineNumbers found = {};
+    // Scanned over fields that are all 0, then all 1: a field left alone keeps both, while a
+    // number that was read differs from at least one of them, whatever its value.
+    for (int32_t filling = 0; filling < 2; filling++) {
+        ScriptArgs a = {};
+        ProgressArea p = {};
+        char name[NAME_SIZE] = "";
+        for (const NumberField &field : NUMBER_FIELDS) field_value(field, a, p) = filling;
+        script_scan(text, a, p, name, sizeof name);
+        for (int i = 0; i < NUMBER_FIELD_COUNT; i++)
+            if (field_value(NUMBER_FIELDS[i], a, p) != filling) found.read[i] = true;
+        found.title = a.arg_title[0] != '\0';
+    }
+    return found;
+}
+
+// Scans a number as the commands do, and warns when its value is not the one
+// its digits show: a leading 0 makes it octal, so 010 is 8, and 08 is 0 with
+// an 8 left over.  False when no number is there.
+bool read_number(CheckState &s, int line, const char *args, const char **p, int32_t *n) {
+    const char *start = *p + strspn(*p, " \t");
+    if (!scan_int(p, n)) return false;
+    char *end;
+    long long decimal = strtoll(start, &end, 10);
+    // The decimal reading of a hexadecimal number (0x1F) stops after its 0, before the scanner
+    // does: such a number is meant as it is read.
+    if (end < *p || (end == *p && decimal == *n)) return true;
+    std::string digits(start, size_t(end - start));
+    std::string message = "number " + quoted_line(digits.c_str()) + " is read as " + std::to_string(*n);
+    if (end > *p)
+        message += ", with " + quoted_line(std::string(*p, size_t(end - *p)).c_str()) + " left over for what comes next";
+    bool leading_zero = start[strspn(start, "+-")] == '0';
+    message += leading_zero ? ": a leading 0 makes it octal, so write it without" : ": it is out of range";
+    // args begins at byte column 2 of the line.
+    report(s, CHECK_WARNING, line, message, int(start - args) + 2);
+    return true;
+}
+
 // The cells a segment of screen text takes, and whether it holds bytes that
 // move the cursor (CR, LF, BS) so that its end cannot be told from its length.
 bool plain_text(const char *text) {
@@ -63,6 +147,52 @@
                    "): " + where,
                2 + (CONSOLE_COLS - col + 1));
     }
+}
+
+// Warns of the numbers a command lacks and of numbers after the last one it
+// reads.  Called before the command runs, while g_args and g_progress still
+// hold the values that stand in for the missing ones.
+void check_arguments(CheckState &s, int line, const char *text) {
+    const char *args = text + 1;
+    // Six numbers are as many as the shared arguments hold, so this line gives any command all
+    // that it reads (a box takes the last one as its title).
+    const LineNumbers wanted = line_numbers((std::string(1, text[0]) + "1 1 1 1 1 1").c_str());
+    const LineNumbers given = line_numbers(text);
+    std::vector<std::string> takes, missing, held;
+    for (int i = 0; i < NUMBER_FIELD_COUNT; i++) {
+        if (!wanted.read[i]) continue;
+        const NumberField &field = NUMBER_FIELDS[i];
+        // A box uses arg_fore to say whether its inside is blanked.
+        bool clearing = text[0] == 'b' && field.arg == &ScriptArgs::arg_fore;
+        std::string name = clearing ? "clearing flag" : field.name;
+        takes.push_back(name);
+        if (given.read[i]) continue;
+        missing.push_back(name);
+        held.push_back(name + " " + std::to_string(field_value(field, g_args, g_progress)));
+    }
+    if (takes.empty()) return;  // the command reads no numbers
+    const char *p = args;
+    int32_t n;
+    size_t count = 0;
+    while (count < takes.size() && read_number(s, line, args, &p, &n)) count++;
+    const char *rest = p + strspn(p, " \t");
+    int rest_col = int(rest - args) + 2;
+    std::string usage = "'" + std::string(1, text[0]) + "' takes " + listed(takes);
+    if (!missing.empty()) {
+        std::string stop = *rest == '\0' ? "the line ends there" : "reading stops at " + quoted_line(rest);
+        report(s, CHECK_WARNING, line,
+               quoted_line(text) + " lacks its " + listed(missing) + ": " + stop +
+                   ", and the installer uses the values still held from before (" + listed(held) + "); " + usage,
+               rest_col);
+        return;
+    }
+    // What follows a box's numbers is its title, which check_box looks at.
+    const char *after = rest;
+    if (!wanted.title && scan_int(&after, &n))
+        report(s, CHECK_WARNING, line,
+               quoted_line(text) + " has more numbers than the command reads: " + quoted_line(rest) +
+                   " is ignored; " + usage,
+               rest_col);
 }
 
 void check_box(CheckState &s, int line, const char *args) {
@@ -78,14 +208,30 @@
                    std::to_string(right) + ", rows " + std::to_string(a.arg_y) + " and " + std::to_string(bottom));
     // Scanned again for what the interpreter leaves out: the words after the
     // title, and a title longer than its field.
-    int32_t numbers[5];
-    // The five numbers come before the title; if fewer are found, the title checks are skipped.
     const char *p = args;
-    for (int32_t &n : numbers)
-        if (!scan_int(&p, &n)) return;
+    // The five numbers come before the title; if fewer are found, the title is not read.
+    // check_arguments has reported the numbers themselves.
+    int32_t number;
+    bool numbers_given = true;
+    for (int i = 0; i < 5 && numbers_given; i++) numbers_given = scan_int(&p, &number);
     char word[LINE_ROOM];
     const char *title = p + strspn(p, " \t");
-    if (!scan_word(&p, word, sizeof word)) return;
+    if (!numbers_given || !scan_word(&p, word, sizeof word)) {
+        // The line gave no title, so arg_title still holds an earlier box's, if there was one.
+        std::string held = a.arg_title;
+        std::string shows = "shows '[ " + held + " ]', left by an earlier box";
+        if (!numbers_given && *title != '\0')
+            report(s, CHECK_WARNING, line,
+                   "box title is not read, as a number is missing before it: the box " +
+                       (held.empty() ? std::string("has no title") : shows),
+                   column(title));
+        else if (!held.empty())
+            report(s, CHECK_WARNING, line,
+                   "box has no title of its own, so it " + shows +
+                       ": give it a title, or draw it before the boxes that have one",
+                   column(title));
+        return;
+    }
     while (*p == ' ' || *p == '\t') p++;
     size_t len = strlen(word);
     // Bytes left after the first word mean that the title held a blank.
@@ -133,9 +279,9 @@
     const char *p = args;
     int32_t max;
     char word[LINE_ROOM] = "";
-    bool has_max = scan_int(&p, &max);
+    bool has_max = read_number(s, line, args, &p, &max);
     const char *name_at = p + strspn(p, " \t");
-    // The name is read only after a maximum: scan_int advances p past the number, or the name is
+    // The name is read only after a maximum: read_number advances p past the number, or the name is
     // never looked for.
     bool has_name = has_max && scan_word(&p, word, sizeof word);
     int name_col = int(name_at - args) + 2;
@@ -213,7 +359,8 @@
 }
 
 // The cells a blanking of columns x..x+w, rows y..y+h reaches on the screen.
-void record_fill(CheckState &s, int32_t x, int32_t y, int32_t w, int32_t h) {
+// False when it reaches none.
+bool record_fill(CheckState &s, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Rows y to y + h and columns x to x + w are inclusive and clamped to the screen. A start
     // below 1 is raised to 1, and a rectangle entirely above or left of the screen marks nothing.
     int64_t last_row = std::min<int64_t>(int64_t(y) + h, SCREEN_ROWS);
@@ -226,6 +373,21 @@
             s.filled[row - 1][col - 1] = true;
         }
     }
+    return last_row >= std::max<int64_t>(y, 1) && last_col >= std::max<int64_t>(x, 1);
+}
+
+// An 'l' that has just run: its cells are recorded, and an area without any
+// is reported.  One that only runs over the screen's edge is no mistake, as
+// "l1 1 80 25" is a plain way to blank the whole screen.
+void check_blank(CheckState &s, int line, const char *text) {
+    const ScriptArgs &a = g_args;
+    if (record_fill(s, a.arg_x, a.arg_y, a.arg_width, a.arg_height)) return;
+    int64_t right = int64_t(a.arg_x) + a.arg_width, bottom = int64_t(a.arg_y) + a.arg_height;
+    report(s, CHECK_WARNING, line,
+           quoted_line(text) + " blanks nothing: columns " + std::to_string(a.arg_x) + " to " +
+               std::to_string(right) + " of rows " + std::to_string(a.arg_y) + " to " + std::to_string(bottom) +
+               " hold no cell of the 80x25 screen",
+           2);
 }
 
 // The first input takes the banner away and shows what the shadow holds in
@@ -313,13 +475,16 @@
         // This runs before the interpreter moves the cursor, so the check sees where the text will
         // start.
         if (command == '|' || command == '>') check_text_command(s, line, command, args);
+        // Also before the command runs: missing numbers are taken from what is held now.
+        else check_arguments(s, line, text);
         // The line is cut again by the interpreter's own copy: g_line is the
         // line buffer that the commands may use.
         std::string copy = text;
         script_line(no_answers, copy.c_str());
         // Set after the command has run, so the cursor is known again from the line after the 'x'.
         if (command == 'x') s.cursor_known = true;
-        if (command == 'l' || (command == 'b' && g_args.arg_fore != 0))
+        if (command == 'l') check_blank(s, line, copy.c_str());
+        if (command == 'b' && g_args.arg_fore != 0)
             record_fill(s, g_args.arg_x, g_args.arg_y, g_args.arg_width, g_args.arg_height);
         // check_box reads g_args as script_line just left it, together with this line's text after
         // the command.
